The real-units scenario only covers a ship queue that runs straight through: it places two frigate requests, waits until the queue is empty and goes on. Players also cancel requests and set rally points, and this scenario covers neither with real units. Please add scenes for both. Cancelling the frigate under construction should let the waiting one be built, and a newly built frigate should travel to its owner's rally point. Requests, cancellations and rally points sent by another player must change nothing. The existing long game should keep every check it has.

The long game orders a scout and a constructor at the home planet, ticks the queue until it is empty and collects the two frigates that came out. That proves the plain path from request to ship. It says nothing about a queue that changes while the factory is working, or about where a new ship goes once it is finished. Both are everyday player actions, and both depend on several parts working together: the builder, the planet's factory, the frigate and its order AI.

From what I know of the program, `IShipBuilder` documents clear rules here. A command names both its player and the acting player, and it changes nothing when the two differ. A request advances on one factory per tick and waits while no factory is free. A finished ship goes to its player's rally point. These rules are what the new scenes should pin down, because they are stated behaviour and not accidents of timing.

The first obstacle is set-up. The factory is placed and finished inside the long test's body, and so are the tick loop and the search for new `Frigate` entities. A second scene would have to copy all of that. The class comment also says that player 0 owns the home planet with a finished frigate factory, while it is in fact the test body that builds the factory. I want the comment to say who puts it there.

I therefore move three pieces into the fixture. `StandFactory` places the factory and finishes its construction. `BuildQueuedFrigates` ticks the queue and returns the frigates in the order built. `StepUntilNear` steps the world until a frigate is close to a stop. The long game calls the same helpers, so the old and new scenes start from identical conditions and cannot drift apart.

`StandFactory` returns a pointer instead of asserting, because a fatal gtest assertion only works in a function that returns void. The null check has to move too. Today `ASSERT_NE` runs before the factory is dereferenced, so the helper tests for null itself before it asks whether construction is finished. Each caller then asserts on the returned pointer, and a refused factory still ends the test cleanly.

`BuildQueuedFrigates` keeps the limit of 300 ticks and the step of 0.01 as its default behaviour, so the long game runs the queue as it does now. The limit becomes a parameter because the cancellation scene has to stop part of the way through. Returning the frigates built within that limit is useful there as well: an empty result after ten ticks shows that nothing was finished early. The entity count is still taken before the first tick, and the `dynamic_cast` still skips the ability entities that come with a frigate.

I considered adding these steps to the long game itself, but decided against it. A cancelled scout or a rally point in the middle would change the fleet that every later step relies on, and an early fatal assertion would hide whatever follows it. Separate tests report separately. I also considered splitting the long game into several tests, but its value lies in one state carried all the way through, so I leave its sequence alone.

The cancellation scene starts with a scout request for player 0 sent by player 1. It must return false and leave the queue empty. Then player 0 places a scout and a constructor, and player 1 tries to remove the scout. That must also return false, with the scout count still at 1. Checking the state as well as the return value matters, since a command that returned false but had already altered the queue would otherwise pass.

Next the queue runs for ten ticks. With a step of 0.01 that is a tenth of a second of building, which is probably about a tenth of a scout's build time. The scout's progress must be above 0 and the constructor's must be exactly 0, because the single factory is busy. I compare the scout's progress with 0 and not with an exact fraction, so that the scene does not depend on build-rate modifiers or on floating-point accumulation.

Then player 0 cancels the scout. The scout count must be 0, and a second removal must return false because nothing is left to remove. Running the queue to the end must give exactly one frigate, of type `FrigateBuilder`. For comparison, the same two requests in the long game give two frigates, the scout first and the constructor second. If the cancelled request kept hold of the factory, the constructor would never be finished and the assertion that the queue is empty would fail.

I also check that the frigate slots taken by queued requests are back at 0 at the end. One request has left the queue by cancellation and the other by completion, so both ways out have to give back what they took. I leave the refund of the price out. The builder documents that it depends on progress, but checking an amount would need prices and resource values that this scene has no other reason to set up.

The rally scene first sends a rally point for player 0 as player 1 and expects the rally target to stay null. Sent again as player 0, the target must be the home planet. The rally offset is (0, 0, 1500), while the factory stands at (500, 0, 0) from the planet. A new ship that merely stays beside the factory is roughly 1580 units from the rally point, far outside the 100 units that `StepUntilNear` accepts. The arrival check therefore cannot pass by accident.

Once the scout is built it must already have an order, which shows that the rally point is applied when the ship is created. After that its order AI has to bring it to the stop, using the same 100-unit distance that the long game applies to the scout's stops after each jump. I keep that distance because it has the same purpose in both places: it asks whether the ship went there, not how precisely it parks. Finally, the scout must still belong to the home planet's well.

Neither new scene calls `capture.ExpectNone()`. I have not settled whether a refused command also files a report, and the scenes concern what the command changes, not what it says. The fixture's teardown probably discards whatever was captured, which is worth confirming. The long game keeps its own report checks after each step, so moving the set-up into helpers does not weaken them.

@@ -2,7 +2,9 @@
 // planets, a ship factory, frigates and a capital ship, with the test world
 // as the galaxy. Each step asserts what it must do. The test gives the
 // orders; the units' order AI carries them out as the world steps (it casts,
-// turns to a target and fires, bombs).
+// turns to a target and fires, bombs). Shorter scenes from the same start
+// cover what a player changes while ships are queued: cancelled requests and
+// rally points.
 
 #include "Game/Entity/Interfaces/FrigateRoles.h"
 #include "Game/Entity/Interfaces/IAbility.h"
@@ -56,9 +58,9 @@
 {
     namespace
     {
-        // Two players of one race. Player 0 owns the home planet with a
-        // finished frigate factory; the next planet is a well of its own,
-        // 20000 away.
+        // Two players of one race. Player 0 owns the home planet, where
+        // StandFactory puts a finished frigate factory; the next planet is a
+        // well of its own, 20000 away.
         class RealUnitsScenario : public ::testing::Test
         {
         protected:
@@ -266,6 +268,54 @@
                 return done();
             }
 
+            // Steps until the frigate is near the stop, an offset from the
+            // planet (false when it never came there).
+            bool StepUntilNear(Frigate& frigate, Planet& planet, const Vector3& stop)
+            {
+                return StepUntil([&] {
+                    return (planet.GetPosition().GetVectorTo(frigate.GetPosition()) - stop).GetLength() < 100.0f;
+                });
+            }
+
+            // A finished frigate factory at the home planet; NULL when the
+            // planet did not take it.
+            Entity* StandFactory()
+            {
+                Entity* factory =
+                    home->GetModules()->TryBuildModule(home->GetPosition() + Vector3(500.0f, 0.0f, 0.0f), nullptr,
+                                                       EntityDefName(u"FactoryA"), true, false, false, true);
+                if (factory != nullptr && !factory->GetIBuildOverTimePtr()->IsConstructionFinished())
+                {
+                    factory->GetIBuildOverTimePtr()->FinishConstruction(nullptr);
+                }
+                return factory;
+            }
+
+            // Runs the home planet's frigate requests until none is left or
+            // the ticks are over; the frigates built, in that order.
+            std::vector<Frigate*> BuildQueuedFrigates(int ticks = 300)
+            {
+                TestWorld& world = game.World();
+                IShipBuilder& builder = *home;
+                const size_t before = world.Entities().size();
+                for (int tick = 0; tick < ticks && !builder.GetRequests().IsEmpty(); ++tick)
+                {
+                    builder.Update(0.01f, false, GameEventType::PlayerFrigateCreated,
+                                   u"IDS_GAMEMESSAGE_PLAYERFRIGATECREATED");
+                    world.Tick();
+                }
+                // Each frigate comes with the entities of its abilities.
+                std::vector<Frigate*> built;
+                for (size_t i = before; i < world.Entities().size(); ++i)
+                {
+                    if (auto* frigate = dynamic_cast<Frigate*>(world.Entities()[i]))
+                    {
+                        built.push_back(frigate);
+                    }
+                }
+                return built;
+            }
+
             PointMeshFolder meshes;
             TestStringTable strings{std::vector<std::pair<std::string, std::string>>{
                 {"IDS_NOTIFY_PLANET_ACQUIRED", "Acquired %s"},
@@ -291,13 +341,7 @@
         PlanetModules& modules = *home->GetModules();
 
         // The factory stands at the home planet.
-        Entity* factory = modules.TryBuildModule(home->GetPosition() + Vector3(500.0f, 0.0f, 0.0f), nullptr,
-                                                 EntityDefName(u"FactoryA"), true, false, false, true);
-        ASSERT_NE(nullptr, factory);
-        if (!factory->GetIBuildOverTimePtr()->IsConstructionFinished())
-        {
-            factory->GetIBuildOverTimePtr()->FinishConstruction(nullptr);
-        }
+        ASSERT_NE(nullptr, StandFactory());
         capture.ExpectNone();
 
         // It builds a scout and a constructor frigate.
@@ -305,22 +349,8 @@
         ASSERT_EQ(0, builder.GetCanRequestShipStatus(0, EntityDefName(), EntityDefName(u"FrigateScout")));
         ASSERT_TRUE(builder.RequestFrigate(EntityDefName(u"FrigateScout"), 0, 0));
         ASSERT_TRUE(builder.RequestFrigate(EntityDefName(u"FrigateBuilder"), 0, 0));
-        const size_t before = world.Entities().size();
-        for (int tick = 0; tick < 300 && !builder.GetRequests().IsEmpty(); ++tick)
-        {
-            builder.Update(0.01f, false, GameEventType::PlayerFrigateCreated, u"IDS_GAMEMESSAGE_PLAYERFRIGATECREATED");
-            world.Tick();
-        }
+        const std::vector<Frigate*> built = BuildQueuedFrigates();
         ASSERT_TRUE(builder.GetRequests().IsEmpty());
-        // Each frigate comes with the entities of its abilities.
-        std::vector<Frigate*> built;
-        for (size_t i = before; i < world.Entities().size(); ++i)
-        {
-            if (auto* frigate = dynamic_cast<Frigate*>(world.Entities()[i]))
-            {
-                built.push_back(frigate);
-            }
-        }
         ASSERT_EQ(2u, built.size());
         Frigate* scout = built[0];
         Frigate* constructor = built[1];
@@ -354,9 +384,7 @@
             }));
             EXPECT_EQ(destination, scout->GetParent());
             // Then on to the stop.
-            ASSERT_TRUE(StepUntil([&] {
-                return (destination->GetPosition().GetVectorTo(scout->GetPosition()) - scoutStop).GetLength() < 100.0f;
-            }));
+            ASSERT_TRUE(StepUntilNear(*scout, *destination, scoutStop));
             capture.ExpectNone();
         }
         EXPECT_TRUE(world.Knowledge(*next).Get(0).IsExplored());
@@ -464,4 +492,57 @@
         world.ProcessReleases();
         capture.ExpectNone();
     }
+
+    TEST_F(RealUnitsScenario, ACancelledRequestFreesTheFactory)
+    {
+        ASSERT_NE(nullptr, StandFactory());
+        IShipBuilder& builder = *home;
+        const EntityDefName scoutType(u"FrigateScout");
+        const EntityDefName constructorType(u"FrigateBuilder");
+
+        // Player 1 can neither place nor remove a request of player 0.
+        EXPECT_FALSE(builder.RequestFrigate(scoutType, 0, 1));
+        EXPECT_TRUE(builder.GetRequests().IsEmpty());
+        ASSERT_TRUE(builder.RequestFrigate(scoutType, 0, 0));
+        ASSERT_TRUE(builder.RequestFrigate(constructorType, 0, 0));
+        EXPECT_FALSE(builder.RemoveFrigateRequest(scoutType, 0, 1));
+        EXPECT_EQ(1, builder.GetNumFrigateRequests(scoutType, 0, UISimulationContext::Simulation));
+
+        // The one factory works on the scout while the constructor waits.
+        EXPECT_TRUE(BuildQueuedFrigates(10).empty());
+        EXPECT_GT(builder.GetFrigateRequestProgress(scoutType, 0), 0.0f);
+        EXPECT_EQ(0.0f, builder.GetFrigateRequestProgress(constructorType, 0));
+
+        // Without the scout the factory builds the constructor, and only it.
+        ASSERT_TRUE(builder.RemoveFrigateRequest(scoutType, 0, 0));
+        EXPECT_EQ(0, builder.GetNumFrigateRequests(scoutType, 0, UISimulationContext::Simulation));
+        EXPECT_FALSE(builder.RemoveFrigateRequest(scoutType, 0, 0));
+        const std::vector<Frigate*> built = BuildQueuedFrigates();
+        ASSERT_TRUE(builder.GetRequests().IsEmpty());
+        ASSERT_EQ(1u, built.size());
+        EXPECT_EQ(constructorType, built[0]->GetDef()->name);
+        EXPECT_EQ(0.0f, builder.GetSlotsUsedByFrigates(0));
+    }
+
+    TEST_F(RealUnitsScenario, ABuiltFrigateGoesToTheRallyPoint)
+    {
+        ASSERT_NE(nullptr, StandFactory());
+        IShipBuilder& builder = *home;
+        const Vector3 rally(0.0f, 0.0f, 1500.0f);
+
+        // Player 1 cannot set the rally point of player 0.
+        ASSERT_NE(nullptr, builder.GetRallyPoint(0));
+        builder.SetRallyPoint(0, home, rally, 1);
+        EXPECT_EQ(nullptr, builder.GetRallyPoint(0)->rallyTarget);
+        builder.SetRallyPoint(0, home, rally, 0);
+        EXPECT_EQ(home, builder.GetRallyPoint(0)->rallyTarget);
+
+        // The scout has its order as it is built; the order AI carries it out.
+        ASSERT_TRUE(builder.RequestFrigate(EntityDefName(u"FrigateScout"), 0, 0));
+        const std::vector<Frigate*> built = BuildQueuedFrigates();
+        ASSERT_EQ(1u, built.size());
+        EXPECT_NE(Order::NONE, built[0]->GetCurrentOrderType());
+        ASSERT_TRUE(StepUntilNear(*built[0], *home, rally));
+        EXPECT_EQ(home, GetEntityOrbitBody(built[0]));
+    }
 }
